Choosing one of the window-size presets keeps the window's top-left corner and changes only its size. A window that sits to the right or low on the screen can therefore grow past the edge of its monitor, taking the control bar and the playlist with it, and the user has to drag it back by hand.

When a preset would push the window past the right or bottom of its monitor's work area, it should move left or up far enough to fit. A window too large for the work area still gets its full preset size. If the user has not moved the window since, the next preset should start from the earlier position.

ApplySizePreset works out the outer size and hands it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it is, and all the growth goes to the right and downwards. Nothing in that call looks at the monitor, so whether the result can be seen depends on where the window stood before. The control bar runs along the bottom and the playlist sits on the right, so those are the parts that disappear first.

Take a work area from (0, 0) to (1920, 1040), a window at (700, 200) and a preset whose outer size is 1300 x 770. Today the right edge lands at 2000, which is 80 pixels past the work area, while the bottom edge at 970 is fine. With the new placement the horizontal start becomes 1920 - 1300 = 620 and the vertical start stays at 200. The window moves by exactly the 80 pixels it lacks, and only on the axis that needs it.

MoveIntoArea looks like the obvious tool, but it also shrinks a rectangle that does not fit. A preset promises a picture at a given percentage, so shrinking would quietly break that promise. KeepOnMonitor does not help either, because it acts only on a rectangle that lies on no monitor at all, and a window hanging over an edge still lies on one. I therefore want a small piece of arithmetic that changes the start of a side and leaves its length alone.

That arithmetic is FitStart. It takes the furthest start at which the side still ends inside the area, raises it to the area's own start if it falls before that, and returns the smaller of this value and the present start. Because of that last comparison, the corner never moves right or down to fit. A window the user has deliberately pushed a little past the left edge, or one whose invisible frame begins at -7, is not nudged inwards.

A window larger than the work area needs a defined answer too. With an outer size of 2000 x 1200 from the same corner (700, 200), the furthest starts are -80 and -160, so both are raised to 0. The window begins at the work area's corner and runs over on the right and at the bottom, which keeps the title bar within reach. The size passed to SetWindowPos remains 2000 x 1200.

Moving the window creates a second annoyance if I stop there. Someone who tries a large preset and then goes back to a small one would find the window at (620, 200) instead of (700, 200), and each large preset could shift it further from where they put it. So I keep two points in V: the corner before the move and the corner the move produced. If the window still stands at the second point when the next preset is chosen, the calculation starts from the first one. In the example, a following preset of 660 x 410 fits at (700, 200), so the window returns there.

If the corner differs from the recorded one, someone or something has moved the window since, and its present position becomes the starting point. This comparison needs no hook into move messages, which belong to the main window's code. Both points sit beside SavedWindowStyle in V, and ResetViewModes probably clears that whole struct for a fresh start, so they should need no reset of their own. The cost is that a user who moves the window away and then back to exactly the recorded corner is treated as not having moved it, which I accept.

Small presets have a catch as well. MinTrackSize is the window's smallest outer size, so a request below it probably ends up at MinTrackSize rather than at the requested size. If I fitted only the requested size, such a window could still stick out by the difference. PresetCorner therefore finds room for the larger of the two on each axis, while the size given to SetWindowPos stays the one the preset computed.

For the area I use the monitor that holds most of the window, as MonitorRect does, but I take its work area so that the taskbar does not cover the control bar. If GetMonitorInfoW fails, the whole monitor rectangle is a reasonable substitute. One visible consequence is that a window which would have grown onto a neighbouring monitor is now held on its own one when it fits there. That seems the better default for a video window.

Tests should pin down four things: a preset that fits leaves the corner alone, one that passes the right or bottom edge moves only on that axis, an oversized one starts at the work area's corner with its size intact, and a small preset after a large one returns to the first position. A fifth case should move the window between two presets and check that the old position is forgotten. SWP_NOZORDER stays in the call, so the presets still do not disturb the window's topmost state.

@@ -14,6 +14,9 @@
 
 static struct {
     LONG_PTR SavedWindowStyle;  // the style from just before full screen
+    bool PresetMoved;           // the last size preset moved the window to make it fit
+    POINT PresetFrom;           // the window's corner before that move
+    POINT PresetTo;             // the corner that the preset gave it
 } V;
 
 void ResetViewModes()
@@ -21,6 +24,15 @@
     V = {};
     for (SIZE& s : SizePresetTable)
         s = {};
+}
+
+// Where a side of the given length starts so that it ends within the area: moved back as far
+// as needed, but not past the area's start. A side that fits already stays where it is.
+static LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    const LONG last = areaEnd - length;  // the furthest start that still fits
+    const LONG fitted = last > areaStart ? last : areaStart;
+    return fitted < start ? fitted : start;
 }
 
 bool ComputePresetSizes()
@@ -111,6 +123,34 @@
     LayoutChildren();  // the window keeps its size; the video area takes the difference
 }
 
+// What the taskbar leaves free of the monitor that holds the window.
+static RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return MonitorRect(window);
+    return info.rcWork;
+}
+
+// The window's corner for a preset of this outer size. A window still standing where an earlier
+// preset moved it is placed from the corner it had before that move.
+static POINT PresetCorner(SIZE outer)
+{
+    RECT now;
+    GetWindowRect(MainWindow, &now);
+    if (!V.PresetMoved || now.left != V.PresetTo.x || now.top != V.PresetTo.y)
+        V.PresetFrom = {now.left, now.top};
+    // The window gets no smaller than MinTrackSize, so there must be room for that much.
+    const LONG width = outer.cx > MinTrackSize.cx ? outer.cx : MinTrackSize.cx;
+    const LONG height = outer.cy > MinTrackSize.cy ? outer.cy : MinTrackSize.cy;
+    const RECT area = WorkAreaOf(MainWindow);
+    V.PresetTo.x = FitStart(V.PresetFrom.x, width, area.left, area.right);
+    V.PresetTo.y = FitStart(V.PresetFrom.y, height, area.top, area.bottom);
+    V.PresetMoved = V.PresetTo.x != V.PresetFrom.x || V.PresetTo.y != V.PresetFrom.y;
+    return V.PresetTo;
+}
+
 void ApplySizePreset(UINT id)
 {
     if (id < IDM_SIZE_25 || id > IDM_SIZE_200)
@@ -125,5 +165,7 @@
     if (PlaylistPanel && IsWindowVisible(PlaylistPanel))
         width += (long long)Settings.PlayListWidth + Px(SplitterWidth);
     SIZE outer = OuterSizeAt(FitWindowSide(width), FitWindowSide(height), UiDpi());
-    SetWindowPos(MainWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // The size is the preset's even when the work area is smaller; only the corner gives way.
+    const POINT corner = PresetCorner(outer);
+    SetWindowPos(MainWindow, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER);
 }
